In the history reply, the "columns" names and the values in each row come from two separate lists, and only a comment asks that their order agree. If someone adds, drops or moves a field in one list and forgets the other, the code still compiles and the page silently draws one reading under another's name. Please restructure this so that a column's name and its value are stated together, and a field can be changed in one spot without the two drifting apart. The reply itself must stay exactly as it is: same names, same order, same values and nulls.

The reply that historyView builds carries its points as positional arrays. Each point is a bare list of values, and a separate "columns" entry names what stands at each position. That keeps the rows compact, because the names are sent once instead of once per point. The price is that the format is only correct while the names and the values agree on order.

Today that agreement is kept by hand. rowJson spells out thirteen values in one function, and historyView spells out thirteen names as string literals in another. The only link between them is the comment above rowJson, which says the entries must keep the order of the "columns" list. Neither the type system nor the JSON library checks it, since both sides are plain JSON arrays.

The failure this invites is a quiet one. Suppose someone adds the lowest CPU load right after the CPU mean in rowJson and forgets the name. Every row then has fourteen values against thirteen names. Index 7, which the reply calls "cpuTemp", now holds a load percentage, and each later value is one place off. The program still compiles, and the JSON is still well formed. Swapping two entries in one list is worse, because even the lengths still match.

What I want is a single table in which each entry holds a column's name together with the way its value is read from a HistoryRow. The row arrays and the "columns" list are then both produced by walking that table, so their order agrees by construction. Adding, dropping or moving a field becomes one entry in one place, and the warning comment has nothing left to warn about.

I considered smaller remedies. A check that the two lists have equal length would catch the forgotten name but not a swap. Turning each row into an object keyed by name would remove the ordering problem entirely, but it would change the format the page receives and repeat the names in every point. The page reads values by position, so the positional format has to stay, and the fix belongs on the side that produces it.

Each table entry is a small Column struct with a std::string_view name and a plain function pointer that takes a HistoryRow and returns JSON. A function pointer is enough because no reader captures any state, and it lets the whole table be constexpr, in the same spirit as kRanges. A std::function would add indirection and run-time construction for no benefit. Since the struct names std::string_view directly, I include its header here as well.

Most columns are one part of one series, so figurePart stays as the common reader. For it to serve as a plain function pointer, the series and the member pointer have to move from run-time arguments to template parameters. I let the part default to the mean, since nearly every column wants that. Only "hottestMin" and "hottestMax" name another part. The body keeps its logic: the chosen member if the row has a figure for that series, otherwise JSON null.

Four columns do not come from a figure: "time", "resolution", "level" and "busiest". They get short lambdas without captures, which convert to the same function pointer type. The level still goes through rawValue, so the page receives the integer of the ladder step, and an absent level or busiest process is still null. The numeric types handed to the JSON constructor are the same as before, so integers stay integers and doubles stay doubles in the output.

The size of the table deserves a moment's care. If I wrote std::array with an explicit count and later removed an entry without lowering the count, the last element would be value-initialised and its function pointer would be null, which crashes on the first row. Letting the compiler deduce the size from the entries avoids that, at the cost of writing Column in front of each one. I take that trade, because the aim is to remove counts and orders that must be kept in step by hand.

To see that nothing moves, take a row with time 1000, resolution 1, level hot, a hottest figure with min 81, mean 83 and max 86, and nothing else. The present rowJson gives 1000, 1, 2, 83.0, 81.0, 86.0 and then seven nulls. The table visits "time", "resolution", "level", "hottest", "hottestMin" and "hottestMax" in that order, so it gives the same six values, followed by nulls for "cpu", "cpuTemp", "gpuTemp", "power", "fan", "battery" and "busiest".

The "columns" entry needs a similar check. At present it is a nested initializer list of strings, which the library turns into an array. The new helper builds an array explicitly and appends each name as a string, so the result is again an array of thirteen strings from "time" to "busiest". One pairing is easy to get wrong when moving it: "cpu" is the load, HistorySeries::cpuPercent, while "cpuTemp" is the temperature. Having the two side by side in the table makes that distinction easier to read as well.

Callers need no change. The application passes the result of historyView straight to historyCall, and the history tests count the entries in "rows"; the signature and the filter on row.time stay as they are. The cost per row is one indirect call per column, plus an array that grows as values are appended instead of being built from one initializer list. Next to the JSON values being allocated anyway, I expect that to be negligible. The comment at the top of the source also describes how rows match the "columns" list, so it should say where both now come from.

A useful test would store one sample with a distinct value for every field and look each value up through the position of its name in "columns", so that a wrong pairing in the table shows. It should also assert that every row is as long as "columns", and that a sample without a fan reading yields null at the "fan" position. Finally, comparing the full list of names with the thirteen expected strings would pin the order for the page.

@@ -1,7 +1,8 @@
 /*
  * Turns the kept history into JSON and page script calls. historyView takes the store's rows from
- * now minus the range's span up to now and packs each one as a positional array matching its
- * "columns" list; historyCall wraps the result in a render call. recentCpu averages the CPU series
+ * now minus the range's span up to now and packs each one as a positional array; kColumns yields
+ * both those arrays and the "columns" list that names their positions. historyCall wraps the
+ * result in a render call. recentCpu averages the CPU series
  * into fixed 15-second steps for the popup's sparkline, and recentCpuCall hands those steps to the
  * page.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "policy/constants.hpp"
@@ -16,6 +18,13 @@
 namespace velmora {
 
 namespace {
+
+// One position of a row's array: the name that "columns" gives it, and how its value is read from
+// a row. A reader returns JSON null when the row has no such value.
+struct Column {
+    std::string_view name;
+    nlohmann::json (*read)(const HistoryRow& row);
+};
 
 // 900 s over 60 steps gives 15 s a step.
 constexpr std::int64_t kRecentSpan = 15 * 60;
@@ -27,34 +36,52 @@
     {"30d", 30 * 24 * 3600},
 }};
 
-// Reads one field of a series' figure through a member pointer, or JSON null when the row has no
-// figure for that series.
-nlohmann::json figurePart(const HistoryRow& row, HistorySeries series,
-                          double HistoryFigure::*part) {
+// Reads one field of a series' figure, the mean unless another is named, or JSON null when the row
+// has no figure for that series. Both are template parameters so that each use is a plain function
+// a Column can point to.
+template <HistorySeries series, double HistoryFigure::*part = &HistoryFigure::mean>
+nlohmann::json figurePart(const HistoryRow& row) {
     const auto& figure = row.figure(series);
     return figure ? nlohmann::json((*figure).*part) : nlohmann::json();
 }
 
-// The entries must keep the order of the "columns" list in historyView, since the page reads them
-// by position.
+// Every column of the reply, in the order the page receives them. The names and the values are
+// both taken from here, so a field is added, moved or dropped in this one place. The size is
+// deduced, so no entry can be left without a reader.
+constexpr std::array kColumns{
+    Column{"time", [](const HistoryRow& row) { return nlohmann::json(row.time); }},
+    Column{"resolution", [](const HistoryRow& row) { return nlohmann::json(row.resolution); }},
+    Column{"level",
+           [](const HistoryRow& row) {
+               return row.level ? nlohmann::json(rawValue(*row.level)) : nlohmann::json();
+           }},
+    Column{"hottest", figurePart<HistorySeries::hottest>},
+    Column{"hottestMin", figurePart<HistorySeries::hottest, &HistoryFigure::min>},
+    Column{"hottestMax", figurePart<HistorySeries::hottest, &HistoryFigure::max>},
+    Column{"cpu", figurePart<HistorySeries::cpuPercent>},
+    Column{"cpuTemp", figurePart<HistorySeries::cpuTemp>},
+    Column{"gpuTemp", figurePart<HistorySeries::gpuTemp>},
+    Column{"power", figurePart<HistorySeries::power>},
+    Column{"fan", figurePart<HistorySeries::fan>},
+    Column{"battery", figurePart<HistorySeries::battery>},
+    Column{"busiest",
+           [](const HistoryRow& row) {
+               return row.busiest ? nlohmann::json(*row.busiest) : nlohmann::json();
+           }},
+};
+
+// The names of the columns, for the page to tell the positions of a row apart.
+nlohmann::json columnNames() {
+    auto names = nlohmann::json::array();
+    for (const auto& column : kColumns) names.push_back(std::string(column.name));
+    return names;
+}
+
+// One row as the values of the columns, in the same order as their names.
 nlohmann::json rowJson(const HistoryRow& row) {
-    using S = HistorySeries;
-    const auto mean = &HistoryFigure::mean;
-    return nlohmann::json::array({
-        row.time,
-        row.resolution,
-        row.level ? nlohmann::json(rawValue(*row.level)) : nlohmann::json(),
-        figurePart(row, S::hottest, mean),
-        figurePart(row, S::hottest, &HistoryFigure::min),
-        figurePart(row, S::hottest, &HistoryFigure::max),
-        figurePart(row, S::cpuPercent, mean),
-        figurePart(row, S::cpuTemp, mean),
-        figurePart(row, S::gpuTemp, mean),
-        figurePart(row, S::power, mean),
-        figurePart(row, S::fan, mean),
-        figurePart(row, S::battery, mean),
-        row.busiest ? nlohmann::json(*row.busiest) : nlohmann::json(),
-    });
+    auto values = nlohmann::json::array();
+    for (const auto& column : kColumns) values.push_back(column.read(row));
+    return values;
 }
 
 }  // namespace
@@ -85,9 +112,7 @@
           {"hot", watchdog::hotC},
           {"extreme", watchdog::extremeC},
           {"critical", watchdog::criticalC}}},
-        {"columns",
-         {"time", "resolution", "level", "hottest", "hottestMin", "hottestMax", "cpu", "cpuTemp",
-          "gpuTemp", "power", "fan", "battery", "busiest"}},
+        {"columns", columnNames()},
         {"rows", std::move(rows)},
     };
 }
